Finding a GDI object or DC from its handle walks a search tree, and a stock object is looked for among the created objects first. Stock objects and system-colour brushes also share one key space, so GetStockObject(1024) returns the scroll bar system brush where it should return null.

Looking up a handle should cost the same however many objects and DCs exist, and GetStockObject should return null for any index that has no stock object. A deleted handle must still never name a newer object, stock and system brush handles must keep their values, and a DC must stay at its address while others come and go.

The three containers in Tables are all std::map keyed by the handle value. Drawing calls probably resolve several handles each, a DC first and then a bitmap, brush, pen or font, and every one of these is a tree walk. The function object() makes it worse for the commonest case: it searches t.objects, fails, and only then searches t.permanent. A COLOR_x + 1 value costs a third search.

The permanent objects do not need a search at all. Their keys are computed from an index, kStockBase + 4 * index for stock objects and kSysBrushBase + 4 * index for system brushes, and both sets are fixed once makeStock has run. An array per set answers the question directly, and the handle values stay exactly what they are today.

Keeping both sets in one map also causes a real wrong answer. GetStockObject computes a key from any non-negative index and accepts it if the map contains that key. For index 1024 the key is 0x1000 + 4 * 1024, which is 0x2000, and that is the brush for COLOR_SCROLLBAR. The call therefore returns a system brush for an index that names no stock object, and the indices up to 1054 do the same for the other system brushes. With a separate stock array of 22 entries, index 1024 fails the bounds test and the result is null. This is the one result a caller can see change, and nothing should rely on the old one.

Created objects and DCs need more thought, because their handles have two properties I want to keep. The counters only climb, so a stale handle does not come to name something newer, and a DC stays at its address while other DCs are created. A plain array indexed by the running number would keep the first property, but it would grow for as long as the program creates and deletes pens.

The usual answer is a slot number combined with a generation count in the handle. I decide against it because the handle layout would change, and a slot that is reused often would push its handles far up the number range. A limited generation field would also wrap eventually, and then a stale handle could match again. std::unordered_map would be the smallest change, but it still allocates a node per entry and follows a bucket chain, and it would leave the shared key space as it is.

Instead I keep the climbing keys and let the low bits of the running number choose the slot. HandleTable holds a power-of-two number of slots, and each slot stores its full key beside the owned value. A lookup divides the key by 4, masks it, reads one slot and compares the key. If the keys differ, the handle is unknown, whether it is stale, misaligned or simply invented.

Two live keys must never want the same slot, and add() sees to that by skipping. If the slot for the next key is taken, that key is passed over and the next one is tried. The table doubles before it would become more than half full, so a free slot always exists, and successive keys visit the slots in turn, so the loop must reach it. Doubling cannot create a clash either: numbers that differ modulo 64 also differ modulo 128.

Take a pen that is the first created object. Its handle is 0x00100000, as it is now, and with 64 slots it sits in slot 0. If 63 further objects are created and deleted one after another, the next key would be 0x00100100, which also maps to slot 0. The present code hands out that value, while the new code skips it and returns 0x00100104. Handles are opaque to callers, so a gap in the sequence is harmless.

Deletion shows why the stored key matters. Once that pen is deleted, its slot is cleared and a later object may occupy slot 0 under a key such as 0x00100200. Looking up 0x00100000 then reads the same slot, finds a different key and yields null, which is also what the map gives today for an erased key.

Address stability comes from storing std::unique_ptr in the slots. When the table grows, the pointers move into the new vector but the DC and the GdiObject they own do not. This costs one allocation per DC, and the map node costs one too. It also lets newDc set up the DC completely before adding it, so the table does not hold a half-initialised entry if something throws on the way.

In object() the order of tests can now follow the handle ranges. A value of kFirstObject or above can only be a created object, so it goes straight to that table. Below that, values from 1 to 31 are system colours, and the rest are checked against the stock range and then the system brush range. The value 16 still finds the brush for index 15, and 0x203C finds the same brush. The fixedIndex function rejects a value that is not a multiple of four from the base, so 0x1002 remains unknown, and an unused stock index gives an empty array entry and thus null.

I leave selectedAnywhere as a scan and only express it through the table. Selection counts would make DeleteObject cheaper, but every place that changes a handle field of a DC would have to maintain them, and palettes are probably selected by code elsewhere. A missed update there would let a live object be deleted, which is far worse than a scan over a small vector. The scan does visit empty slots, but there are at least 64 and otherwise only a few times as many as the peak number of open DCs.

For resetGdi the table offers clear() under the same name, so those calls stand as they are. It returns to the initial slot count but leaves the next key alone, because handles from before the reset must not match objects made after it. The comments that speak of maps, of element stability and of using count need to change with the code, since they would otherwise describe containers that no longer exist.

A test should pin GetStockObject(1024) and GetStockObject(21) to null while WHITE_BRUSH and DEFAULT_GUI_FONT still resolve. Another should hold one pen, create and delete a few hundred others, and check that the held pen still works and that every deleted handle is refused. A third should open more than 32 DCs at once so that the table grows, then check that each keeps its own text colour and that released ones are unknown. Repeating part of this across a reset would cover the key counter as well.

@@ -3,13 +3,15 @@
 // colours and the pixel stores.
 #include "gdi/gdi_internal.h"
 
+#include <array>
 #include <cstring>
-#include <map>
+#include <memory>
+#include <vector>
 
 namespace thalos::detail {
 
 // Keeps GDI objects and device contexts behind handles, allocates pixel stores, and works out what
-// a DC draws into. Handles are integer keys into the maps of one static Tables, where makeStock
+// a DC draws into. Handles are integers that index the arrays of one static Tables, where makeStock
 // puts the stock objects on first use. A DC holds handles rather than pointers, so objects are
 // looked up again when needed, and DeleteObject refuses one that a DC still holds. Drawing code
 // calls resolveTarget for the store, format, origin and clip, and finishTarget once its pixels are
@@ -53,17 +55,105 @@
 
 namespace {
 
-// The maps own their contents. A std::map leaves its elements where they are when others are added
-// or erased, so a pointer to a DC survives the creation of further DCs.
+constexpr uintptr_t kHandleStep = 4;           // all handles are multiples of this
+constexpr uintptr_t kStockBase = 0x00001000;   // stock index i: kStockBase + 4 * i
+// The 31 system brushes take keys 0x2000 to 0x2078.
+constexpr uintptr_t kSysBrushBase = 0x00002000;
+// Starting high keeps created handles clear of the stock ranges and of the small COLOR_x + 1
+// values.
+constexpr uintptr_t kFirstObject = 0x00100000;
+constexpr uintptr_t kFirstDc = 0x40000000;
+// This slot belongs to the bitmap that new memory DCs start with. GetStockObject refuses the
+// index, so it is reached through stockBitmap.
+constexpr int kStockBitmapIndex = 21;
+constexpr int kStockCount = kStockBitmapIndex + 1;
+constexpr int kSysColours = 31;
+
+// Owns values under handles that it hands out itself, and finds one with a single array access.
+// The low bits of a key's running number choose its slot, and the slot keeps the whole key, so a
+// stale handle that shares the slot of a newer value is told apart from it.
+template <class T>
+class HandleTable {
+ public:
+  explicit HandleTable(uintptr_t firstKey) : slots(kInitialSlots), next(firstKey) {}
+
+  uintptr_t add(std::unique_ptr<T> value) {
+    // At most half of the slots are ever in use, so the search below always ends.
+    if ((live + 1) * 2 > slots.size()) grow();
+    // A key whose slot is still held by an older value is passed over for good.
+    while (slots[slotIndex(next, slots.size())].key) next += kHandleStep;
+    uintptr_t k = next;
+    next += kHandleStep;
+    Slot& s = slots[slotIndex(k, slots.size())];
+    s.key = k;
+    s.value = std::move(value);
+    ++live;
+    return k;
+  }
+
+  // Null for a key that is not in the table.
+  T* find(uintptr_t k) const {
+    const Slot& s = slots[slotIndex(k, slots.size())];
+    return s.key == k ? s.value.get() : nullptr;
+  }
+
+  void erase(uintptr_t k) {
+    Slot& s = slots[slotIndex(k, slots.size())];
+    if (!k || s.key != k) return;
+    s.key = 0;
+    s.value.reset();
+    --live;
+  }
+
+  // The next key is not rewound, so handles from before the call stay unknown.
+  void clear() {
+    slots = std::vector<Slot>(kInitialSlots);
+    live = 0;
+  }
+
+  // True when pred holds for at least one value.
+  template <class Pred>
+  bool any(Pred pred) const {
+    for (const Slot& s : slots) {
+      if (s.value && pred(*s.value)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Slot {
+    uintptr_t key = 0;   // 0: free
+    std::unique_ptr<T> value;
+  };
+  static constexpr size_t kInitialSlots = 64;   // the slot count is always a power of two
+
+  static size_t slotIndex(uintptr_t k, size_t count) { return (size_t)(k / kHandleStep) & (count - 1); }
+
+  // Keys in different slots differ in their low bits and still do so with one more bit counted, so
+  // nothing collides in the larger array. Only the owning pointers move, not the values.
+  void grow() {
+    std::vector<Slot> bigger(slots.size() * 2);
+    for (Slot& s : slots) {
+      if (s.key) bigger[slotIndex(s.key, bigger.size())] = std::move(s);
+    }
+    slots.swap(bigger);
+  }
+
+  std::vector<Slot> slots;
+  uintptr_t next;
+  size_t live = 0;
+};
+
+// The tables own their contents. Values are allocated one by one and stay where they are when the
+// tables grow, so a pointer to a DC survives the creation of further DCs.
 struct Tables {
-  std::map<uintptr_t, std::unique_ptr<GdiObject>> objects;   // created objects
-  std::map<uintptr_t, std::unique_ptr<GdiObject>> permanent; // stock objects, system-colour brushes
-  std::map<uintptr_t, DC> dcs;
-  // Both counters only climb, in steps of 4, and resetGdi does not rewind them, so a stale handle
-  // does not come to name a newer object. Starting high keeps created handles clear of the stock
-  // ranges and of the small COLOR_x + 1 values.
-  uintptr_t nextObject = 0x00100000;
-  uintptr_t nextDc = 0x40000000;
+  // Keys in both handle tables only climb, and resetGdi does not rewind them, so a stale handle
+  // does not come to name a newer object.
+  HandleTable<GdiObject> objects{kFirstObject};   // created objects
+  HandleTable<DC> dcs{kFirstDc};
+  // Filled once by makeStock. An index without a stock object holds null.
+  std::array<std::unique_ptr<GdiObject>, kStockCount> stock;
+  std::array<std::unique_ptr<GdiObject>, kSysColours> sysBrushes;
   bool stockMade = false;
 };
 
@@ -72,13 +162,14 @@
   return t;
 }
 
-constexpr uintptr_t kStockBase = 0x00001000;   // stock index i: kStockBase + 4 * i
-// The 31 system brushes take keys 0x2000 to 0x2078.
-constexpr uintptr_t kSysBrushBase = 0x00002000;
-// This slot belongs to the bitmap that new memory DCs start with. GetStockObject refuses the
-// index, so it is reached through stockBitmap.
-constexpr int kStockBitmapIndex = 21;
-constexpr int kSysColours = 31;
+// Handles of stock objects and system brushes are a base plus an index; these convert both ways.
+uintptr_t fixedKey(uintptr_t base, int index) { return base + kHandleStep * (uintptr_t)index; }
+// Gives -1 for a key that is not one of the count keys starting at base.
+int fixedIndex(uintptr_t k, uintptr_t base, int count) {
+  if (k < base || (k - base) % kHandleStep != 0) return -1;
+  uintptr_t i = (k - base) / kHandleStep;
+  return i < (uintptr_t)count ? (int)i : -1;
+}
 
 // Indexed by COLOR_ value, so the order is fixed. Entries are 0xRRGGBB, not COLORREF: 0x000080 is
 // dark blue and becomes 0x800000 when a brush or GetSysColor hands it out.
@@ -145,9 +236,9 @@
   t.stockMade = true;
   auto put = [&](int index, std::unique_ptr<GdiObject> o) {
     o->stock = true;
-    // Index 4, for example, gets the key 0x1010. The stock flag set above is what makes
-    // DeleteObject leave the object alone.
-    t.permanent[kStockBase + 4 * (uintptr_t)index] = std::move(o);
+    // Index 4, for example, is reached by the handle 0x1010. The stock flag set above is what
+    // makes DeleteObject leave the object alone.
+    t.stock[(size_t)index] = std::move(o);
   };
   put(WHITE_BRUSH, makeBrush(RGB(255, 255, 255)));
   put(LTGRAY_BRUSH, makeBrush(RGB(192, 192, 192)));
@@ -190,7 +281,7 @@
     b->sysColourIndex = i;
     b->colour = colorrefOfRgb(kSysColourTable[i]);
     b->stock = true;
-    t.permanent[kSysBrushBase + 4 * (uintptr_t)i] = std::move(b);
+    t.sysBrushes[(size_t)i] = std::move(b);
   }
 }
 
@@ -208,25 +299,21 @@
 }
 
 HDC newDc(DcKind kind, HWND hwnd) {
-  Tables& t = tables();
-  uintptr_t k = t.nextDc;
-  t.nextDc += 4;
-  // Indexing the map creates the DC with its default state, so nothing carries over from earlier
-  // DCs.
-  DC& dc = t.dcs[k];
-  dc.kind = kind;
-  dc.hwnd = hwnd;
-  initDc(dc);
-  return reinterpret_cast<HDC>(k);
+  // Every DC is a new one with its default state, so nothing carries over from earlier DCs. It
+  // enters the table only when it is complete.
+  auto dc = std::make_unique<DC>();
+  dc->kind = kind;
+  dc->hwnd = hwnd;
+  initDc(*dc);
+  return reinterpret_cast<HDC>(tables().dcs.add(std::move(dc)));
 }
 
 // Scans all DCs instead of keeping counts on the objects, so its cost grows with the number of
 // open DCs.
 bool selectedAnywhere(HGDIOBJ h) {
-  for (auto& [k, dc] : tables().dcs) {
-    if (dc.bitmap == h || dc.brush == h || dc.pen == h || dc.font == h || dc.palette == h) return true;
-  }
-  return false;
+  return tables().dcs.any([h](const DC& dc) {
+    return dc.bitmap == h || dc.brush == h || dc.pen == h || dc.font == h || dc.palette == h;
+  });
 }
 
 // Must run before the DC is erased. Otherwise its bitmap would still name the dead DC in
@@ -239,47 +326,39 @@
 
 }  // namespace
 
-// Looks among created objects, then permanent ones, and last treats small integers as system
-// colours. The pointer is borrowed from the table and dies with the object.
+// The range of the handle tells where to look: created objects lie above everything else, and below
+// them are stock objects, system brushes and small integers that mean system colours. The pointer
+// is borrowed from the table and dies with the object.
 GdiObject* object(HGDIOBJ h) {
   if (!h) return nullptr;
   makeStock();
   Tables& t = tables();
-  auto it = t.objects.find(key(h));
-  if (it != t.objects.end()) return it->second.get();
-  auto p = t.permanent.find(key(h));
-  if (p != t.permanent.end()) return p->second.get();
-  // COLOR_x + 1 passed where a brush is expected.
   uintptr_t v = key(h);
-  // The value 16 means COLOR_BTNFACE, index 15, and so finds the brush at 0x203C. Zero was turned
-  // away at the top, so v - 1 cannot wrap.
-  if (v >= 1 && v <= (uintptr_t)kSysColours) {
-    auto s = t.permanent.find(kSysBrushBase + 4 * (v - 1));
-    if (s != t.permanent.end()) return s->second.get();
-  }
-  return nullptr;
+  if (v >= kFirstObject) return t.objects.find(v);
+  // COLOR_x + 1 passed where a brush is expected. The value 16 means COLOR_BTNFACE, index 15, and
+  // so finds the same brush as the handle 0x203C. Zero was turned away at the top, so v - 1 cannot
+  // wrap.
+  if (v <= (uintptr_t)kSysColours) return t.sysBrushes[(size_t)(v - 1)].get();
+  int i = fixedIndex(v, kStockBase, kStockCount);
+  if (i >= 0) return t.stock[(size_t)i].get();
+  i = fixedIndex(v, kSysBrushBase, kSysColours);
+  return i >= 0 ? t.sysBrushes[(size_t)i].get() : nullptr;
 }
 
 // The table takes ownership; the object lives until DeleteObject or resetGdi.
 HGDIOBJ addObject(std::unique_ptr<GdiObject> obj) {
-  Tables& t = tables();
-  uintptr_t k = t.nextObject;
-  t.nextObject += 4;
-  t.objects[k] = std::move(obj);
-  return handleOf(k);
+  return handleOf(tables().objects.add(std::move(obj)));
 }
 
 // The pointer must not be used after ReleaseDC, DeleteDC or resetGdi has removed the entry.
 DC* dcOf(HDC h) {
   if (!h) return nullptr;
-  auto& dcs = tables().dcs;
-  auto it = dcs.find(key(h));
-  return it == dcs.end() ? nullptr : &it->second;
+  return tables().dcs.find(key(h));
 }
 
 HGDIOBJ stockBitmap() {
   makeStock();
-  return handleOf(kStockBase + 4 * kStockBitmapIndex);
+  return handleOf(fixedKey(kStockBase, kStockBitmapIndex));
 }
 
 uint32_t sysColourRgb(int index) {
@@ -557,10 +636,10 @@
 
 HGDIOBJ GetStockObject(int index) {
   makeStock();
-  uintptr_t k = kStockBase + 4 * (uintptr_t)index;
-  // count is used because indexing the map would insert an empty entry for an unknown index.
-  if (index < 0 || index == kStockBitmapIndex || !tables().permanent.count(k)) return nullptr;
-  return handleOf(k);
+  if (index < 0 || index >= kStockCount || index == kStockBitmapIndex) return nullptr;
+  // Some indices inside the range have no object either; their entries are null.
+  if (!tables().stock[(size_t)index]) return nullptr;
+  return handleOf(fixedKey(kStockBase, index));
 }
 
 // A null out asks for the size needed. Otherwise the return value is the number of bytes written,
@@ -672,7 +751,7 @@
   makeStock();
   if (index < 0 || index >= kSysColours) return nullptr;
   // The brush is shared and marked stock, so callers may pass it to DeleteObject without effect.
-  return handleOf(kSysBrushBase + 4 * (uintptr_t)index);
+  return handleOf(fixedKey(kSysBrushBase, index));
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
@@ -770,7 +849,7 @@
 
 void resetGdi() {
   Tables& t = tables();
-  // Clearing the maps frees created objects and makes old handles unknown. Pointers obtained
+  // Clearing the tables frees created objects and makes old handles unknown. Pointers obtained
   // earlier from dcOf or object for those entries must not be kept across this call.
   t.dcs.clear();
   t.objects.clear();
